The JSONPath memory benchmark prints a match count and a row count for each query, but nothing says whether they are right. A count that is wrong looks like any other result. The program also returns 0 when a case runs out of memory, ends in an error or is killed by a signal, and it hides a failed pipe or fork. Each finished case should be checked against figures obtained without the query engine, unless its document repeats a member name, which the output should say. Failing cases should be marked and counted, and should make the exit status 1.

The child process formats one line with the document size, `m.total`, `m.ids.size()`, the time and the two peaks, and then always leaves with `_exit(0)`. The parent prints that line under the case name, and `main` ends with `return 0` whatever the lines say. So the benchmark measures the cost of an answer without ever asking whether the answer is correct. For queries whose whole point is an enormous count that is computed rather than enumerated, that is a poor bargain, because a shortcut that miscounts would probably look faster and leaner.

Take the first case, with 26 `[*,*]` steps over 40 nested arrays. Each step goes one level down and selects the only child twice, so the right count is 2^26, which is 67,108,864, and the limit of 50000 bounds the rows. If the engine answered 67,108,863, the present lines would print that number in the `count` column and the program would return 0. A reader would have to know the power of two by heart to notice.

I need a second source for the expected figures. Literal constants in the table would work for the small cases, but the large document changes size with the command-line argument, so its counts cannot be written down in advance. Running the query a second way through the engine would only compare the engine with itself. The node table is the better source: `parse_document` builds it separately from the value that the query walks, and each `NodeRecord` already carries a `depth` and a `key`.

Three counting rules cover all seven cases. For the union queries, a node is matched only when its depth equals the number of steps, and then 2^steps times. `union_matches` therefore counts the nodes at that depth and shifts the result left by `steps`. With 26 steps over 40 arrays there is one node at depth 26, which gives 67,108,864. With 40 steps over 41 arrays there is one node at depth 40, which gives 2^40 and fits easily in 64 bits.

For `$..*` repeated several times, each step moves from a node to any of its proper descendants. A match is thus a chain of nodes going down from the root, and a node at depth d ends one chain for every choice of `steps - 1` nodes among the d - 1 that lie between it and the root. That is a binomial coefficient, which `descendant_matches` builds factor by factor. For five steps and a node at depth 7, the running value goes 6, 15, 20, 15, and 15 is indeed the number of ways to choose 4 out of 6. The division is exact at each turn because every intermediate value is itself a binomial coefficient.

The same rule serves the plain `$..*` cases. With one step the inner loop does not run, so every node except the root contributes 1, while the root has depth 0 and is skipped by the `n.depth < steps` test. For `$..id`, `member_matches` compares the raw name token, quotes included, with `"id"`. That would miss a name spelled with an escape such as `\u0069d`; the generated records probably never write one, and a miss would show up as a loud mismatch rather than a quiet pass.

There is one situation in which the node table and the query legitimately disagree. The JSON reader keeps a single member when an object writes a name twice, whereas the table has a node for each occurrence. `JsonValue::repeated_names()` reports exactly this, so in that case I do not compare, and the line says `unchecked: a member name repeats`. The case still passes, because a false alarm caused by the document would be worse, and the text keeps the gap in plain sight.

The row count deserves the same check as the total. `match_jsonpath` gathers ids up to the limit, so for these documents the rows should be the smaller of the expected count and `c.limit`. For the 26-union export case that is 1,000,000. The interface allows a match that cannot be mapped back to a node, but in such a plain document an unmapped match would be a defect that I want to see, so I treat missing rows as a failure too.

The check must not disturb what the benchmark measures. It runs after the line has been formatted, when the time and both peaks are already taken, and it only walks the table without building anything. On a mismatch it appends the expected figures to the same buffer. The measured part of the line is far shorter than the 512 bytes of `line`, and `snprintf` is given the remaining room in any case.

The verdict then has to reach the parent. The child could write it into the text, but the parent would have to parse it back out, and a child killed by a signal would leave nothing reliable to parse. The exit status is already there for this purpose. A flag `ok` starts out false and becomes true only when the comparison holds or cannot be made, so the paths that end in an error text, `std::bad_alloc` or another exception report failure without further code. The parent requires `WIFEXITED` together with a zero `WEXITSTATUS`, which rules out death by signal.

Trusting the exit status makes the setup failures matter. Today a failed `pipe` returns without printing anything, and a failed `fork` yields -1 and falls through to the parent's path, where `waitpid` has no child to collect. `status` would then keep its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. So both calls get their own message with the `errno` text and return false, and I also require `waitpid` to return the expected pid before I believe `status`.

For someone reading the output, a passing case whose figures were compared prints exactly the line it prints now, and a failing one gains `FAILED` at its end. After all cases `main` prints how many failed out of how many ran, and returns 1 if that number is not zero. The remaining cases still run after a failure, because their figures are useful even when an earlier one is wrong.

The new exit status is the one change that a script could trip over. A run with a document too large for the address-space cap ended with 0 and a `std::bad_alloc` line, and it will now end with 1. I think that is right, since the requested measurement did not take place, but the comment at the top of the file has to say it, along with where the expected counts come from.

To confirm the work, I would run the program with a small document size and expect every case to pass, with 67,108,864 and 1,099,511,627,776 as the counts of the 26-step and 40-step cases. Then I would change one expected step count on purpose, for instance 26 to 25, and check that only that case is marked, that the expected figure shown is 33,554,432, and that the exit status is 1. A very low `TESSARY_BENCH_CAP_MB` should exercise the out-of-memory path in the same way.

@@ -2,19 +2,26 @@
 // each case runs in a forked child under an address-space cap
 // (TESSARY_BENCH_CAP_MB, default 6144) and reports the growth of the peak
 // resident size over the query alone, the count and the time, or how it
-// failed. Run: jsonpath_memory_bench [big_mb]   (big_mb: the large
-// document, default 256)
+// failed. The count and the number of rows are checked against the node
+// table, which the query engine has no part in; a case that gives others, or
+// that does not finish, is marked FAILED and makes the exit status 1.
+// Run: jsonpath_memory_bench [big_mb]   (big_mb: the large document,
+// default 256)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/generate.hpp"
@@ -51,6 +58,48 @@
   return s;
 }
 
+// The number of matches a query must have, worked out from the node table and the text alone.
+using ExpectedCount = std::function<std::uint64_t(const brindle::TreeIndex&, std::string_view)>;
+
+// `steps` times [*,*]: each step goes one level down and selects every child twice, so a node at
+// depth `steps` is matched 2^steps times and no other node at all.
+ExpectedCount union_matches(std::uint32_t steps) {
+  return [steps](const brindle::TreeIndex& tree, std::string_view) {
+    std::uint64_t at_depth = 0;
+    for (const brindle::NodeRecord& n : tree.nodes) at_depth += n.depth == steps ? 1 : 0;
+    return at_depth << steps;
+  };
+}
+
+// `steps` times ..*: each step goes to any proper descendant, so a node is matched once for every
+// choice of steps - 1 nodes among the depth - 1 between it and the root.
+ExpectedCount descendant_matches(std::uint32_t steps) {
+  return [steps](const brindle::TreeIndex& tree, std::string_view) {
+    std::uint64_t total = 0;
+    for (const brindle::NodeRecord& n : tree.nodes) {
+      if (n.depth < steps) continue;
+      // The binomial coefficient, factor by factor; every division is exact.
+      std::uint64_t ways = 1;
+      for (std::uint32_t i = 1; i < steps; ++i) ways = ways * (n.depth - i) / i;
+      total += ways;
+    }
+    return total;
+  };
+}
+
+// ..name: every member whose name is written as `token` (quotes included).
+ExpectedCount member_matches(std::string token) {
+  return [token](const brindle::TreeIndex& tree, std::string_view text) {
+    std::uint64_t total = 0;
+    for (const brindle::NodeRecord& n : tree.nodes) {
+      if (!n.key.is_member()) continue;
+      const std::uint32_t start = n.key.name_start();
+      if (text.substr(start, n.key.name_end() - start) == token) ++total;
+    }
+    return total;
+  };
+}
+
 struct Case {
   const char* name;
   std::function<std::string()> text;
@@ -58,14 +107,26 @@
   // Passed to match_jsonpath with the expression; the cases use 50,000, or 1,000,000 for the
   // export runs.
   std::uint64_t limit;
+  // The count to check the query's total against; the rows must be that many, up to the limit.
+  ExpectedCount expected;
 };
 
-void run_case(const Case& c, std::size_t cap_mb) {
+// Runs one case and prints its line; false when it did not finish or its figures are wrong.
+bool run_case(const Case& c, std::size_t cap_mb) {
   // Flushes before fork so buffered output is not written twice by parent and child.
   std::fflush(stdout);
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    std::printf("%-28s pipe: %s  FAILED\n", c.name, std::strerror(errno));
+    return false;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::printf("%-28s fork: %s  FAILED\n", c.name, std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
     // Caps the address space in bytes, so 6144 MB becomes 6,442,450,944; an oversized result then
@@ -73,6 +134,8 @@
     rlimit lim{cap_mb << 20, cap_mb << 20};
     setrlimit(RLIMIT_AS, &lim);
     char line[512];
+    // Stays false on every path that does not reach the check of the figures.
+    bool ok = false;
     try {
       const std::string text = c.text();
       auto parsed = brindle::parse_document(text);
@@ -93,6 +156,21 @@
                       "doc %8.1f MB  count %14llu  rows %7zu  %9.1f ms  peak %7.1f MB -> %7.1f MB (query +%.1f MB)",
                       static_cast<double>(text.size()) / 1048576.0, static_cast<unsigned long long>(m.total),
                       m.ids.size(), ms, before / 1024.0, after / 1024.0, (after - before) / 1024.0);
+        // Checked only now, so that the walk over the table is in neither the time nor the peak.
+        const std::size_t used = std::strlen(line);
+        if (v.repeated_names()) {
+          // The value keeps one member where the table has a node for each, so the counts differ.
+          ok = true;
+          std::snprintf(line + used, sizeof line - used, "  unchecked: a member name repeats");
+        } else {
+          const std::uint64_t count = c.expected(tree, text);
+          const std::uint64_t rows = std::min(count, c.limit);
+          ok = m.total == count && m.ids.size() == rows;
+          if (!ok) {
+            std::snprintf(line + used, sizeof line - used, "  expected count %llu rows %llu",
+                          static_cast<unsigned long long>(count), static_cast<unsigned long long>(rows));
+          }
+        }
       }
     } catch (const std::bad_alloc&) {
       std::snprintf(line, sizeof line, "std::bad_alloc under the %zu MB cap (peak %.1f MB)", cap_mb,
@@ -104,7 +182,8 @@
     // the stdio flush of its forked copy.
     const ssize_t n = write(fds[1], line, std::strlen(line));
     (void)n;
-    _exit(0);
+    // The exit status carries the verdict to the parent.
+    _exit(ok ? 0 : 1);
   }
   close(fds[1]);
   std::string out;
@@ -113,10 +192,12 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool reaped = waitpid(pid, &status, 0) == pid;
   // A signal replaces whatever partial text arrived.
   if (WIFSIGNALED(status)) out = "killed by signal " + std::to_string(WTERMSIG(status));
-  std::printf("%-28s %s\n", c.name, out.c_str());
+  const bool passed = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::printf("%-28s %s%s\n", c.name, out.c_str(), passed ? "" : "  FAILED");
+  return passed;
 }
 
 } // namespace
@@ -136,15 +217,20 @@
     return bench::api_records_json(o);
   };
   const std::vector<Case> cases = {
-      {"26 unions, 40 arrays", [] { return nested_arrays(40); }, unions, 50000},
-      {"26 unions, export", [] { return nested_arrays(40); }, unions, 1000000},
-      {"40 unions, 41 arrays", [] { return nested_arrays(41); }, unions40, 50000},
-      {"$..*..*..*..*..* 3 KB", nested_objects, "$..*..*..*..*..*", 50000},
-      {"$..* big", big, "$..*", 50000},
-      {"$..* big, export", big, "$..*", 1000000},
-      {"$..id big", big, "$..id", 50000},
+      {"26 unions, 40 arrays", [] { return nested_arrays(40); }, unions, 50000, union_matches(26)},
+      {"26 unions, export", [] { return nested_arrays(40); }, unions, 1000000, union_matches(26)},
+      {"40 unions, 41 arrays", [] { return nested_arrays(41); }, unions40, 50000, union_matches(40)},
+      {"$..*..*..*..*..* 3 KB", nested_objects, "$..*..*..*..*..*", 50000, descendant_matches(5)},
+      {"$..* big", big, "$..*", 50000, descendant_matches(1)},
+      {"$..* big, export", big, "$..*", 1000000, descendant_matches(1)},
+      {"$..id big", big, "$..id", 50000, member_matches("\"id\"")},
   };
   std::printf("address-space cap %zu MB; peak = maximum resident size before and after the query\n", cap_mb);
-  for (const Case& c : cases) run_case(c, cap_mb);
-  return 0;
-}
+  // A failed case does not stop the rest: their figures are of use all the same.
+  std::size_t failed = 0;
+  for (const Case& c : cases) {
+    if (!run_case(c, cap_mb)) ++failed;
+  }
+  std::printf("%zu of %zu cases failed\n", failed, cases.size());
+  return failed == 0 ? 0 : 1;
+}
